In the preset window code, opening the preset menu and showing a loaded preset are each written as one long run of statements. Button highlights, menu box look, placement and fade sit inline in one function. The mid/side label, name flash and host notice sit inline in another. The rule that the preset list is made on first use is spelled out three times. This makes the order of the steps hard to see and easy to break. Please separate these steps so that each reads on its own, with no change in what the window or host does.

The second half of opening the menu does several unrelated jobs in one stretch. It marks the three preset buttons with menuHoverLock, raises their levels, works out the anchor area, sizes the content and launches the box. It then swaps the look-and-feel, removes the arrow, places the box twice, schedules a third placement, registers a listener and starts a fade. Each job is reasonable, but a reader has to find the borders between them from the comments alone.

What matters there is the order. Both loops over the buttons are deliberate: the property is set on all three before any level is animated. The two identical setBounds calls look like a mistake until the comment explains that the box re-centres itself when its arrow border goes. The listener is added after those placements, and the fade starts after that. I want these dependencies to be obvious.

The end of a preset load has the same shape. It compares and sets the mid/side text, updates the limiter mode, sizes and pulses the flash, restacks the window and then builds a ChangeDetails for the host. These are five distinct steps, and three of them are spelled out down to their arguments.

The third awkwardness is smaller. Loading and stepping both contain the test of presetListLoaded followed by refreshPresetList, and updating the display contains the same test joined with a check of presetManager. It is one rule, that the list is made on first use, with one extra condition in one place. Giving the rule a name makes that extra condition stand out.

Private member functions would be the usual answer, but they need declarations in the class, and nothing outside this source file has to know about these steps. The unnamed namespace already holds menuFadeInMs and ScopedLoadFlag, so file-local helpers fit there. Each helper takes only the object it works on, not the whole editor. That keeps its reach small and avoids relying on what the editor class lets a free function touch.

The three buttons always travel together, so I group them in a small struct, PresetMenuButtons, holding three BarButton references. It offers lockHighlights and area. The calls to animateLevelTo and the menuHoverLock property belong to BarButton, so I include its header directly. The references do not own anything, and the struct lives only as a local while the menu opens.

For the box I use two helpers, placeMenuBox and fadeInMenuBox, and not one. The reason is the listener: it is registered between placement and fade today, and a single helper would either need the refresh object as a parameter or move the registration. With two helpers the call to addComponentListener stays visible between them. The one-millisecond placement still goes through a SafePointer, so a box that is dismissed before the timer runs is left alone.

On the load side, setTextIfChanged and pulseLoadFlash are templates. They ask only for the operations the present lines already use, such as getButtonText, setText and repaint on the button, or setCornerRadius and pulse on the overlay. I could name the concrete types, which are probably BarButton and EphemeralOverlay, but the helpers gain nothing from it. The host notice takes a plain juce::AudioProcessor, because updateHostDisplay is declared there.

One thing I check is evaluation order for the label. Today the text is computed after updateChannelLayoutControls and before the comparison. Under the new lines the same expression is an argument to setTextIfChanged, evaluated at the same point. If the plain value of MSPostClip is 0.5, the expression 0.5f > 0.5f is false, so midSideText receives false now and afterwards. If it is 1.0, the argument is true in both forms. When the resulting text equals the button's text, neither form calls setText or repaint.

The list rule has one case that could go wrong. Suppose presetListLoaded is false and presetManager is null. The present condition in updatePresetDisplay is then true && false, so nothing is listed and the flag stays false. The new lines test presetManager first and do not reach ensurePresetList, with the same result. Stepping in that state does call refreshPresetList today, because its test has no manager condition, and it still does through the helper. Folding the manager check into the helper would have changed stepping, which is why it stays with the caller.

With a manager present and presetListLoaded already true, all three places skip the listing before and after. The helper tests the flag only and does not look at the folder, so a step costs no additional file system access. Whether stepping ought to notice a changed folder is a separate question, and I leave it out because it would alter which preset a step reaches.

I deliberately leave the callbacks given to the menu content where they are. They resolve the editor through a safe pointer and already read as one unit, and moving them would mean passing the editor into a free function. The checks that decide whether the menu may open also stay in their member function, since they use its state directly.

The comments move with their code, because they carry the reasons for the double placement and for the two separate loops. The one-millisecond delay becomes a named constant beside menuFadeInMs. The pulse arguments 50, 300, 0.4f and 1 stay as they are: I see no need to give them names that might misstate what they mean. The description at the top gains a sentence saying where the separate steps live.

Existing tests that open the menu through showPresetMenu should pass as they stand, and they are the right guard for this work. The properties worth pinning are that all three buttons carry menuHoverLock after opening, that the box ends up at presetMenuBoxBounds for its anchor area, and that updatePresetDisplay without a manager leaves presetListLoaded false. For a load, a useful check is that the host receives one change notice with latency, parameter info and program all set. None of these needs access to the new helpers, because each result can be observed from outside.

@@ -5,7 +5,9 @@
  * shows a change. Opening and closing the menu share a short reopen guard, kept as a deadline on
  * the window's clock. A load goes through the processor's comparison state and then updates the
  * slot's key, the mid/side label, the safe limiter mode, a flash on the display and the host. Menu
- * callbacks reach the editor through a safe pointer and do nothing once it is destroying.
+ * callbacks reach the editor through a safe pointer and do nothing once it is destroying. The
+ * single steps of showing the menu box and of showing a load are the helpers in the unnamed
+ * namespace; the member functions put them in order.
  */
 #include "editor/PresetControls.h"
 
@@ -18,12 +20,16 @@
 #include "editor/PresetMenuGeometry.h"
 #include "editor/ValueTexts.h"
 #include "state/PresetManager.h"
+#include "ui/BarButton.h"
 #include "ui/LookAndFeels.h"
 
 namespace
 {
     // Alpha fade-in time of the preset menu box.
     constexpr int menuFadeInMs = 250;
+
+    // Delay before the preset menu box is placed for the last time.
+    constexpr int menuPlacementDelayMs = 1;
 
     // Sets a flag for the length of a scope and restores its earlier value on every way out,
     // including early returns and exceptions.
@@ -35,6 +41,105 @@
         std::atomic<bool>& flag;
         bool previous;
     };
+
+    // Lists the preset folder if it was never listed.
+    void ensurePresetList (PresetControls& presets)
+    {
+        if (! presets.presetListLoaded)
+            presets.refreshPresetList();
+    }
+
+    //==============================================================================
+    // Showing the menu
+
+    // The three top-bar buttons the preset menu hangs from.
+    struct PresetMenuButtons
+    {
+        // Marks all three with menuHoverLock and then brings each one's level up to full.
+        void lockHighlights() const
+        {
+            for (auto* button : { &previous, &display, &next })
+                button->getProperties().set ("menuHoverLock", true);
+            for (auto* button : { &previous, &display, &next })
+                button->animateLevelTo (1.0f);
+        }
+
+        // The area the three span.
+        juce::Rectangle<int> area() const
+        {
+            return presetMenuAnchorArea (previous.getBounds(), display.getBounds(), next.getBounds());
+        }
+
+        BarButton& previous;
+        BarButton& display;
+        BarButton& next;
+    };
+
+    // Gives the box the transparent look without an arrow and puts it at its bounds.
+    void placeMenuBox (juce::CallOutBox& box, juce::Rectangle<int> bounds)
+    {
+        auto& transparent = KovDialog::getTransparentCalloutLaf();
+        // Set only when it differs, which avoids a needless look-and-feel change.
+        if (&box.getLookAndFeel() != &transparent)
+            box.setLookAndFeel (&transparent);
+
+        box.setArrowSize (0.0f);
+
+        // Without the arrow's border the content moves to the box's corner, and the box re-centres
+        // itself on its target when it does: placed twice, it stays.
+        box.setBounds (bounds);
+        box.setBounds (bounds);
+
+        // Placed once more after a short delay, through a safe pointer in case the box is gone by
+        // then.
+        juce::Component::SafePointer<juce::CallOutBox> safeBox (&box);
+        juce::Timer::callAfterDelay (menuPlacementDelayMs, [safeBox, topLeft = bounds.getPosition()]
+        {
+            if (auto* b = safeBox.getComponent())
+                b->setTopLeftPosition (topLeft);
+        });
+    }
+
+    // Starts transparent and fades to full alpha; the target bounds are the box's own, so only the
+    // alpha moves.
+    void fadeInMenuBox (juce::CallOutBox& box, juce::Rectangle<int> bounds)
+    {
+        box.setAlpha (0.0f);
+        juce::Desktop::getInstance().getAnimator().animateComponent (&box, bounds, 1.0f, menuFadeInMs, false, 1.0, 1.0);
+    }
+
+    //==============================================================================
+    // Showing a load
+
+    // Changes the text and repaints only when the text differs.
+    template <typename LabelledButton>
+    void setTextIfChanged (LabelledButton& button, const juce::String& text)
+    {
+        if (button.getButtonText() != text)
+        {
+            button.setText (text);
+            button.repaint();
+        }
+    }
+
+    // The flash is sized to the given area and brought to the front before it pulses.
+    template <typename FlashOverlay>
+    void pulseLoadFlash (FlashOverlay& flash, juce::Rectangle<int> area)
+    {
+        flash.setCornerRadius (0.0f);
+        flash.setBounds (area);
+        flash.toFront (false);
+        flash.pulse (50, 300, 0.4f, 1);
+    }
+
+    // Tells the host that the latency, the parameter info and the program may all have changed.
+    void tellHostOfPresetLoad (juce::AudioProcessor& processor)
+    {
+        processor.updateHostDisplay (juce::AudioProcessorListener::ChangeDetails()
+                                         .withLatencyChanged (true)
+                                         .withParameterInfoChanged (true)
+                                         .withProgramChanged (true));
+    }
 }
 
 PresetControls::PresetControls (TrovanelloAudioProcessorEditor& e) : flows (e), editor (e)
@@ -172,48 +277,22 @@
         [alive] { if (auto* e = alive()) e->overlays.closePresetMenu(); });
 
     auto& top = editor.topBar;
-    // Marks the three preset buttons with menuHoverLock and then brings each one's level up to
-    // full.
-    for (auto* button : { &top.previousPresetButton, &top.presetDisplayButton, &top.nextPresetButton })
-        button->getProperties().set ("menuHoverLock", true);
-    for (auto* button : { &top.previousPresetButton, &top.presetDisplayButton, &top.nextPresetButton })
-        button->animateLevelTo (1.0f);
+    const PresetMenuButtons buttons { top.previousPresetButton, top.presetDisplayButton, top.nextPresetButton };
+    buttons.lockHighlights();
 
     // The menu takes the width of the area spanned by the three buttons.
-    const auto area = presetMenuAnchorArea (top.previousPresetButton.getBounds(), top.presetDisplayButton.getBounds(),
-                                            top.nextPresetButton.getBounds());
+    const auto area = buttons.area();
     content->setSize (area.getWidth(), contentHeight);
 
     auto& box = MenuCallOutBox::launch (std::move (content), area, editor);
 
-    auto& transparent = KovDialog::getTransparentCalloutLaf();
-    // Set only when it differs, which avoids a needless look-and-feel change.
-    if (&box.getLookAndFeel() != &transparent)
-        box.setLookAndFeel (&transparent);
-
-    box.setArrowSize (0.0f);
     const auto bounds = presetMenuBoxBounds (area, contentHeight);
-
-    // Without the arrow's border the content moves to the box's corner, and the box re-centres
-    // itself on its target when it does: placed twice, it stays.
-    box.setBounds (bounds);
-    box.setBounds (bounds);
-
-    juce::Component::SafePointer<juce::CallOutBox> safeBox (&box);
-    // Places the box once more after a one-millisecond delay, through a safe pointer in case the
-    // box is gone by then.
-    juce::Timer::callAfterDelay (1, [safeBox, topLeft = bounds.getPosition()]
-    {
-        if (auto* b = safeBox.getComponent())
-            b->setTopLeftPosition (topLeft);
-    });
-
-    // The refresh object listens to the box's component changes.
+    placeMenuBox (box, bounds);
+
+    // The refresh object listens to the box's component changes; it is added between the placement
+    // and the fade.
     box.addComponentListener (&editor.refresh);
-    // Starts transparent and fades to full alpha over 250 ms; the target bounds stay the same, so
-    // only the alpha moves.
-    box.setAlpha (0.0f);
-    juce::Desktop::getInstance().getAnimator().animateComponent (&box, bounds, 1.0f, menuFadeInMs, false, 1.0, 1.0);
+    fadeInMenuBox (box, bounds);
 
     // Recorded before the restack, so updateLayoutAndVisibility raises the box above the rest.
     overlays.presetMenuCallout = &box;
@@ -236,8 +315,7 @@
     // Held for the rest of the call; the flag's previous value comes back on each return.
     const ScopedLoadFlag loading (presetLoadInProgress);
 
-    if (! presetListLoaded)
-        refreshPresetList();
+    ensurePresetList (*this);
 
     if (editor.overlays.presetMenuCallout != nullptr)
         editor.overlays.closePresetMenu();
@@ -261,34 +339,19 @@
     markPresetDisplayDirty();
     editor.refresh.updateChannelLayoutControls();
 
-    auto& midSide = editor.advanced.midSideButton;
-    const auto midSideText = ValueTexts::midSideText (editor.refresh.isStereoLayout(),
-                                                      editor.plainValue ("MSPostClip").value_or (0.0f) > 0.5f);
-    // The text changes and repaints only when the label differs, for example after a load that
-    // changes the channel layout or the MSPostClip value.
-    if (midSide.getButtonText() != midSideText)
-    {
-        midSide.setText (midSideText);
-        midSide.repaint();
-    }
-
+    // The label differs, for example, after a load that changes the channel layout or the
+    // MSPostClip value.
+    setTextIfChanged (editor.advanced.midSideButton,
+                      ValueTexts::midSideText (editor.refresh.isStereoLayout(),
+                                               editor.plainValue ("MSPostClip").value_or (0.0f) > 0.5f));
     editor.advanced.showSafeLimiterMode();
 
+    // The flash covers the name display.
     auto& top = editor.topBar;
-    auto& flash = top.loadFlashOverlay;
-    // The flash is sized to the name display and brought to the front before it pulses.
-    flash.setCornerRadius (0.0f);
-    flash.setBounds (top.presetDisplayButton.getBounds());
-    flash.toFront (false);
-    flash.pulse (50, 300, 0.4f, 1);
-
+    pulseLoadFlash (top.loadFlashOverlay, top.presetDisplayButton.getBounds());
     editor.updateLayoutAndVisibility();
 
-    // Tells the host that the latency, the parameter info and the program may all have changed.
-    processor.updateHostDisplay (juce::AudioProcessorListener::ChangeDetails()
-                                     .withLatencyChanged (true)
-                                     .withParameterInfoChanged (true)
-                                     .withProgramChanged (true));
+    tellHostOfPresetLoad (processor);
     return LoadOutcome::loaded;
 }
 
@@ -303,8 +366,7 @@
     if (editor.destroying.load())
         return;
 
-    if (! presetListLoaded)
-        refreshPresetList();
+    ensurePresetList (*this);
 
     // stepPresetKey passes over keys in keysFailedByStep. With A, B, C listed and A active, a
     // forward step whose load of B fails records B, and the next forward step goes to C. A refused
@@ -321,8 +383,9 @@
 
 void PresetControls::updatePresetDisplay()
 {
-    if (! presetListLoaded && presetManager != nullptr)
-        refreshPresetList();
+    // Without a manager the display does not mark the list as loaded.
+    if (presetManager != nullptr)
+        ensurePresetList (*this);
 
     auto& comparison = editor.processor.comparison();
     const auto slot = activeSlotIndex();
